Malformed dotted lists are read as if they were correct. `(a . b c)` loses `c` without a word, and so does `(a . (b) c)`. `(. x)` reads as plain `x`. When nothing follows the dot, as in `(a . )` or `(a .)`, the parser still hands back a list. A typing slip in a program or in data therefore changes its meaning, and the user gets no hint. Such texts should print an error that says what is wrong around the dot, and the read should fail. Correct dotted lists must read as they do now, and a text that merely lacks closing parentheses at its end must still be accepted.

The loop in `readFromString` treats a dot as the point where the rest of the list is replaced by one object. It does no checking around that point. If the object is an atom, the loop stores `readElement(t)` in the slot and returns at once. If it is a list, the loop steps past its "(" and goes on as if its elements belonged to the outer list. The comment there says that anything after the object is ignored, and that is exactly the problem: the user wrote something, and it disappears.

Take `(a . b c)`. After the element `a`, `body` is `. b c)`. The branch matches on the dot and the blank, `t` moves to `b c)`, and `readElement` reads `b`. The result is `(a . b)`, and `c` is never looked at. With the new lines, the same `t` is first split to find where the atom ends. The next non-blank byte is `c` instead of ")", so the parser prints the message about two or more elements after the dot and returns null.

The list form loses data in a less obvious way. For `(a . (b) c)` the loop steps into `(b)`, reads `b`, meets the ")" of the inner list and returns `(a b)`. That ")" closes only the tail, but the loop keeps no record that an outer list is still open. A check placed only next to the atom case would therefore miss half of the problem. The end of the list needs one as well.

For that I keep a count, `open`, of the lists that are open at `body`. It starts at 1 and grows by one each time the loop steps into a tail. When the loop reaches a ")" or the end of the text, `onlyClosersFollow` verifies that this many closing parentheses come next, with blanks allowed between them. In `(a . (b) c)` the count is 2 at the inner ")". The first parenthesis is accepted, then `c` is found where the second should be, and the read fails.

The alternative is to call `splitFirst` on the whole tail before stepping into it and to look at what follows. It is simpler to explain, but it scans the tail once for every dot. Data written fully in dotted form, such as `(a . (b . (c . (d))))`, would then be scanned again at every level. The counter looks at each closing parenthesis only at the very end, so the cost stays proportional to the text. Recursing for the tail would also work, but it would give up the loop that the comment at the top of the file describes.

The space before the dot matters too. In `(. x)` the first `body` is already `. x)`, `slot` still points at `result`, and the whole expression becomes `x`. I track this with `atStart`, which is true right after a "(" and becomes false once a cons has been filled. It has to be set again when the loop steps into a tail, because `(a . (. b))` has the same mistake one level down.

The last case is an empty place after the dot. With `(a . )`, `t` lands on ")" and the parenthesis itself goes to `readElement` as if it were an atom. With `(a .)` the present test does not match at all, because it wants a blank after the dot. The dot then takes the ordinary element path and probably ends up as a symbol named ".". Text normalisation may well drop the blank before a parenthesis, so the second spelling is the one I most want to catch.

`isLoneDot` therefore accepts a dot followed by a blank, a ")" or the end of the text. An atom such as `.5` or `.foo` has another byte after the dot and goes on being read as an ordinary element. I use the same test on the object after the dot, so `(a . . b)` is reported as having nothing after the first dot. Without it, the second dot would be taken for the object.

Unfinished text needs care, because the present loop deliberately closes a list whose ")" is missing. `onlyClosersFollow` returns true as soon as it meets the end of the text, so `(a . b` still reads as `(a . b)` and `(a . (b)` still reads as `(a b)`. It also looks no further than the parentheses it was asked to count, so whatever comes after the outermost list is left alone, as it is today. A text that stops right after the dot is different: there is no object to put in the tail, so it is reported.

Failing means printing one message and returning null. The parser already uses null for this: when an element cannot be read, the loop returns `nullptr`, and the atom branch does the same when `readElement` fails. The callers of `readFromString` should therefore be able to cope with it, though I still want to check that each of them does so for a failed read of a whole expression. Carrying on with a repaired list after the message would be worse, since the program would then run with a meaning that the user did not write.

For correct input the cells and the order in which they are taken must not change, since the allocators count every cell. The new checks take no cells. In the atom case I do the check before calling `readElement`, so a rejected tail atom is not turned into a cell first. Elements that come before the mistake have already been read by then, and their cells simply become garbage, as they do when a later element fails to read.

There are three messages, one each for nothing before the dot, nothing after it, and two or more objects after it. They follow the wording of the missing-parenthesis message. A single general message would be shorter, but a long quoted list gives the user little to go on, and the three situations are already told apart in the code. The comment at the top of the file also needs a correction, because its claim about the messages now holds only for those about missing parentheses.

A test should pin both sides. `(a . b)`, `(a . (b c))`, `(a . ())`, `(a . (b . c))` and `(a .5)` must read as before, with and without blanks before the closing parentheses. `(a . b c)`, `(a . (b) c)`, `(a . (b . c) d)`, `(. x)`, `(a . (. b))`, `(a . )`, `(a .)` and `(a . . b)` must each print exactly one message and give null. The same mistakes inside a nested element, such as `(x (a . b c) y)`, should fail the outer read too. The unfinished texts `(a . b` and `(a . (b)` belong in the test as well, so that the tolerance for missing parentheses stays.

@@ -1,7 +1,11 @@
 // The parser: normalised text into cells. A list is cut into the text of its first element
 // and the text of the rest, and the rest is read again as "(" + rest. The rest of a list is
 // always a suffix of the text, so it is followed here by a loop over that suffix instead of
-// a fresh copy per element; the cells, their order and the messages are the same.
+// a fresh copy per element; the cells, their order and the messages about missing
+// parentheses are the same.
+//
+// In a list, a dot that stands alone needs at least one element before it and exactly one
+// object after it. Any other use is reported, and the read gives null.
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,32 @@
 
 namespace {
 const char kNoCloseParen[] = "エラー: 右括弧が足りません";
+const char kNothingBeforeDot[] = "エラー: ドットの前に要素がありません";
+const char kNothingAfterDot[] = "エラー: ドットの後に要素がありません";
+const char kTooManyAfterDot[] = "エラー: ドットの後に要素が2つ以上あります";
+
+// Whether p is at a dot that stands alone, not at an atom that begins with one (".5").
+bool isLoneDot(const char* p) {
+  return p[0] == '.' && (p[1] == ' ' || p[1] == ')' || p[1] == 0);
+}
+
+// Whether the next things in the text, blanks aside, are the ")" of `lists` open lists.
+// A text that stops early closes those still open. What follows the last ")" is not read.
+bool onlyClosersFollow(const char* p, long lists) {
+  for (; lists > 0; lists--) {
+    while (*p == ' ') p++;
+    if (*p == 0) return true;
+    if (*p != ')') return false;
+    p++;
+  }
+  return true;
+}
+
+// Reports a misplaced dot; the null is the result of the read.
+_cell* dotError(const char* message) {
+  std::puts(message);
+  return nullptr;
+}
 }  // namespace
 
 _cell* cmemory::readFromString(const char* text) {
@@ -19,20 +49,32 @@
   _cell* result = nullptr;
   _cell** slot = &result;
   const char* body = SkipSpc(t + 1);  // the blanks after "(" are dropped
+  long open = 1;        // the lists open at body: this one and the dotted tails entered
+  bool atStart = true;  // no element has been read since the last "("
   for (;;) {
     if (body[0] == ')' || body[0] == 0) {
-      // "()" ends the list; a text that stops without its ")" is closed here.
+      // "()" ends the list; a text that stops without its ")" is closed here. If the list
+      // is the tail after a dot, the lists around it must end right after it.
+      if (!onlyClosersFollow(body, open)) return dotError(kTooManyAfterDot);
       *slot = NILCell;
       return result;
     }
-    if (body[0] == '.' && body[1] == ' ') {
-      // "(. x": the tail of a dotted list is the one object x; anything after it is ignored.
-      t = SkipSpc(body + 2);
+    if (isLoneDot(body)) {
+      // ". x)": the tail of a dotted list is the one object x.
+      if (atStart) return dotError(kNothingBeforeDot);
+      t = SkipSpc(body + 1);
+      if (*t == ')' || *t == 0 || isLoneDot(t)) return dotError(kNothingAfterDot);
       if (*t != '(') {
+        const char *end, *rest;
+        splitFirst(t, &end, &rest);  // an atom: always found
+        if (!onlyClosersFollow(rest, open)) return dotError(kTooManyAfterDot);
         *slot = readElement(t);
         return *slot ? result : nullptr;
       }
+      // A list as the tail: its elements go on in the same chain of conses.
       body = SkipSpc(t + 1);
+      open++;
+      atStart = true;
       continue;
     }
     const char *carEnd, *rest;
@@ -50,6 +92,7 @@
     if (!element) return nullptr;
     cell->car = element;
     slot = &cell->cdr;
+    atStart = false;
     body = SkipSpc(rest);
   }
 }
